The structure problem's admission test takes three plans below each first-term alternative, found depth first. Plans found in a row like that mostly share their early terms and differ only near the end, so a constraint that wrongly excludes a plan branching off in a middle term can slip through. Please also check plans that leave a configuration's first valid plan at each term where another valid alternative is close by. The test should also confirm that the problem never claims a run has no plan when valid plans were found. Failures should say where the plan branches off.

The admission test exists to show that the structure problem is a relaxation of the generation: whatever valid plan the generation makes, the problem must admit it. If a constraint excludes a valid plan, the search can abandon a level that holds one, and flags and counts go wrong without any error. The strength of the test therefore rests on how varied its plans are, because each check is the same question asked about a different plan.

At present the plans come from `validPlans(forest, 3, 60)`, whose comment says that it works depth first along the flags, with at most `perTop` plans below each alternative of the forest and `most` in all. That gives breadth in the first term. Below one first-term alternative, however, depth-first order returns consecutive plans, and consecutive plans part at the deepest term that still offers another valid choice.

Take a small example. A first-term alternative has two valid choices in the second term, and the first of these has four valid choices in the third and last term. The present call returns three plans below that alternative, and all three share terms one and two. The second choice of the second term is never asked about there, although it probably leads to a different distribution of prerequisites and credits over the remaining terms.

Raising the 3 is the obvious alternative, but it is a poor one. In the example five plans would be needed to reach the other second-term choice, and with wider levels the number grows with the product of the choices below. It would also use up the limit of 60 on fewer first-term alternatives, and so lose the breadth the test has now. I therefore leave that sample exactly as it is and add a second one beside it, so no plan that is checked today goes unchecked.

The second sample starts from the first valid plan of the forest. For each of its terms it keeps the plan's earlier terms, moves on to the later alternatives of that term, and takes the first valid plan below one of them. It gives at most one plan per term of the first plan, so its size grows with the length of a plan and not with the width of the levels. In the example it yields one plan that parts in the third term and one that parts in the second, and the latter is the one missing today.

To do this I need to remember where the first plan went at every level, not only its courses. A `Plants` value is a cheap handle to a sequence, so a `Way` can hold, for each term, the level from the chosen alternative on. Its head gives the courses and its tail gives the alternatives still to look at. `firstWay` fills it recursively and removes a node again when nothing valid lies below it. A failed attempt therefore leaves the prefix intact for the next alternative.

The number of alternatives looked at has to be bounded. Asking a node's flag can start a search below it, and a level may hold many nodes that lead nowhere. I pass 50 as the limit per term. A term whose next 50 alternatives hold no valid plan adds nothing, which is why I do not require the second sample to be non-empty: a tightly prescribed configuration may honestly have no other choice nearby. The existing `ASSERT_FALSE(plans.empty())` still guarantees that every configuration checks something.

There is some overlap. The plan that parts in the last possible term will often be one that the depth-first sample already holds. Asking about it twice costs one more question and changes no outcome, so filtering duplicates is not worth the extra code.

The other gap is the question the planner itself asks before any term is generated. `Structure::provesNoPlan` says whether no valid plan exists at all, and a run relies on it to skip the search entirely. This test calls only `admits`, which fixes a complete plan, so it never exercises the open question at the run's start. Once `plans` is known to be non-empty, the only correct answer is false. A question that runs out of its conflict budget proves nothing, so it also answers false, and the expectation does not depend on the solver's speed.

Failure text matters here, since a failing case is a list of courses that someone has to trace back to a constraint. The loop now builds the bracketed term list inline. With two samples I move that into a `shown` function, and the new sample's message also names the term in which the plan leaves the first one, counted from 1. The list itself reads as before for the existing sample.

The new sampler could fail silently: if it returned nothing, the main test would still pass. So it needs a test of its own on a forest made by hand. The forest has an unflagged node, then a node whose children are a one-term plan, a flagged node whose only end is not valid, and a two-term plan, and last another one-term node. The first plan has two terms. With a limit of 2, I expect a parting in term index 0 with a one-term plan and a parting in index 1 with a three-term plan.

With a limit of 1 on the same forest, the second term's search stops at the node with the invalid end, so only the parting in index 0 remains. This pins down the limit as well as the removal of failed nodes from the way, because a leftover node would make the three-term plan four terms long. A forest with a single plan must give no partings. The hand-made nodes carry empty course lists, so plan lengths are enough to tell the plans apart, and the test depends on no catalogue course.

@@ -1,5 +1,6 @@
 // The structure problem over the built-in degree program: every valid plan the generation makes
-// is admitted by it (so no constraint of it excludes one).
+// is admitted by it (so no constraint of it excludes one), and it never proves that a run with
+// such a plan holds none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,8 +8,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "planner/plant.h"
 #include "planner/problems.h"
 #include "programs/preset_run.h"
 #include "search/levelwalk.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Plan = std::vector<Courses>;
+// The way down to a plan: for each of its terms, the level from the alternative taken on.
+using Way = std::vector<Plants>;
+// A plan that shares its terms before `term` (from 0) with the forest's first valid plan and
+// takes a later alternative there.
+struct Parting {
+    std::size_t term;
+    Plan plan;
+};
 
 // Valid complete plans of the forest, term by term, found depth first along the flags: at most
 // `perTop` below each of its alternatives, `most` in all.
@@ -47,6 +58,46 @@
         here = 0;
         walk(Plants::cons(top, Plants()));
     }
+    return out;
+}
+
+// Extends the way to the first valid complete plan of the level; without one, leaves it as it was.
+bool firstWay(const Plants& level, Way& way) {
+    for (Plants s = level; !s.isEmpty(); s = s.tail()) {
+        const Plant& p = s.head();
+        if (isEndPlant(p) && eflag(p)) return true;
+        if (!isPlant(p) || !pflag(p)) continue;
+        way.push_back(s);
+        if (firstWay(pkids(p), way)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// For each term of the forest's first valid plan, the first valid plan that parts from it there,
+// looked for below the next `look` alternatives of that term (none there: none for the term).
+std::vector<Parting> partingPlans(const Plants& forest, std::size_t look) {
+    std::vector<Parting> out;
+    Way first;
+    if (!firstWay(forest, first)) return out;
+    for (std::size_t term = 0; term < first.size(); ++term) {
+        Way way = first;
+        way.resize(term);
+        Plants s = first[term].tail();
+        for (std::size_t i = 0; i < look && !s.isEmpty(); ++i, s = s.tail()) {
+            if (!firstWay(Plants::cons(s.head(), Plants()), way)) continue;
+            Plan plan;
+            for (const Plants& at : way) plan.push_back(pcourses(at.head()));
+            out.push_back({term, std::move(plan)});
+            break;
+        }
+    }
+    return out;
+}
+
+std::string shown(const Plan& plan) {
+    std::string out;
+    for (const Courses& term : plan) out += "[" + testing::courseNames(term) + "] ";
     return out;
 }
 
@@ -81,14 +132,16 @@
     ASSERT_EQ(configProblems(PlanRun(in)), "");
     const Plants forest = testing::validatedForestWith(in, true, GetParam().rare);
     const std::vector<Plan> plans = validPlans(forest, 3, 60);
+    const std::vector<Parting> partings = partingPlans(forest, 50);
     ASSERT_FALSE(plans.empty());
     PlanRun run(in);
     Structure structure(run);
     ASSERT_TRUE(structure.usable()) << structure.facts().why;
-    for (const Plan& plan : plans) {
-        std::string shown;
-        for (const Courses& term : plan) shown += "[" + testing::courseNames(term) + "] ";
-        EXPECT_EQ(structure.admits(plan), std::optional<bool>(true)) << shown;
+    EXPECT_FALSE(structure.provesNoPlan()) << "a valid plan: " << shown(plans.front());
+    for (const Plan& plan : plans) EXPECT_EQ(structure.admits(plan), std::optional<bool>(true)) << shown(plan);
+    for (const Parting& p : partings) {
+        EXPECT_EQ(structure.admits(p.plan), std::optional<bool>(true))
+            << "parting from the first plan in term " << p.term + 1 << ": " << shown(p.plan);
     }
 }
 
@@ -105,5 +158,35 @@
         return std::string(i.param.name) + (d ? "_d" + std::to_string(d) : "");
     });
 
+// Hand-made trees without courses: their plans are told apart by their lengths.
+Plants levelOf(const std::vector<Plant>& nodes) {
+    Plants out;
+    for (std::size_t i = nodes.size(); i-- > 0;) out = Plants::cons(nodes[i], std::move(out));
+    return out;
+}
+Plant termNode(bool valid, Plants kids) { return mkPlant(valid, std::string(), Courses(), std::move(kids)); }
+Plant endNode(bool valid) { return mkEndPlant(valid, 0, SetTriples()); }
+
+TEST(PartingPlans, PartInEachTermWithAnotherValidAlternativeNearby) {
+    const Plant unflagged = termNode(false, levelOf({endNode(true)}));
+    const Plant noValidEnd = termNode(true, levelOf({endNode(false)}));
+    const Plant oneTerm = termNode(true, levelOf({endNode(true)}));
+    const Plant twoTerms = termNode(true, levelOf({oneTerm}));
+    const Plant branching = termNode(true, levelOf({oneTerm, noValidEnd, twoTerms}));
+    const Plants forest = levelOf({unflagged, branching, oneTerm});
+
+    const std::vector<Parting> both = partingPlans(forest, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].term, 0u);
+    EXPECT_EQ(both[0].plan.size(), 1u);
+    EXPECT_EQ(both[1].term, 1u);
+    EXPECT_EQ(both[1].plan.size(), 3u);
+
+    const std::vector<Parting> nextOnly = partingPlans(forest, 1);
+    ASSERT_EQ(nextOnly.size(), 1u);
+    EXPECT_EQ(nextOnly[0].term, 0u);
+    EXPECT_TRUE(partingPlans(levelOf({oneTerm}), 2).empty());
+}
+
 }  // namespace
 }  // namespace vt
